Host names ignore letter case, but a session treats "Srv1" and "srv1" as two servers. A port, version, profile or user record known under one spelling is missed under the other, so a call can go to the wrong port or start with the wrong protocol version. Server records, profiles, user records and the version lookup should find a server in any letter case. A name that has an exact match today must still get that same match. QXGetListServer should return a server that the setting repeats, in whatever case, only once, under its first spelling.

The session keeps what it knows about a server in several linked lists: server records, profiles, user records and connections. Every lookup in those lists compares the name byte by byte, with `std::strcmp` or, for server records, `std::strncmp`. The names are host names, and host names are case-insensitive. So the lookups treat one machine as two as soon as two callers spell it differently.

Server records show the effect best. Suppose the session holds a record named "Srv1" with port 5000, and a call arrives for "srv1". The compare in `FindExistingRecord` fails at the first character, the function returns null, and `FindServerRecord` makes a new record. That record comes from `calloc`, so its port is 0, and its `mainVersion` is set to `kNewestVersion`. The configured port is still in the session, but this call does not see it. With the new lookup the exact search fails in the same way, the search that ignores case then finds "Srv1", and the caller gets port 5000.

The version lookup has the same problem. If the only connection is to "SRV1" with `mainVersion` 9 and the control record says "srv1", `LookupServerVersion` sets `found` to false and returns `kNewestVersion`, which is 12, for the main program class. Afterwards it sets `found` to true and returns 9. The binder and the call driver both use this lookup, so the wrong answer probably costs an extra negotiation or a call that starts with the wrong version.

The simplest fix would be to replace each compare with one that ignores case. I decide against that, because the session can already hold two connections whose names differ only in case, and I have to assume that the code which creates connections still compares exactly. With a single pass, a lookup for "srv1" could then return the "SRV1" connection merely because it comes first. I therefore search for the exact spelling first and ignore case only when that search finds nothing. A name that has an exact match today keeps that same match, and only lookups that fail today can change.

For the version lookup this order has to cover all the places it searches, not each list separately. Today it checks the current connections of the fast and admin queues and then the full lists of those two queues. I move that sequence unchanged into `FindKnownConnection`, which takes the kind of compare as a parameter, and `LookupServerVersion` calls it at most twice. An exact match in the admin queue's list therefore still wins over a current fast connection that matches only when case is ignored.

The other lists share one small template, `FindByServer`, which does the two passes over any list linked by `next`. The name member has a different name in different structs, `name` in records and profiles but `server` in user records, so the template takes a pointer to member. It also deduces the array size from that pointer, which gives a natural limit for the compare. The alternative is to write the two passes out for each type, and then the rule could easily drift apart between the copies.

The limit needs care for server records. Their list compare stops at `sizeof r->name - 1` characters, so that a name longer than the field still finds the record stored under its cut form. I pass that same limit explicitly, and it applies to both passes, so an overlong name in another case also finds its record. Profiles and user records are compared in full today. For them the limit is the whole array, and since a stored name ends with a NUL inside its array, the compare gives the same result as `std::strcmp`.

I fold only the letters A to Z, in a function of its own. `std::tolower` depends on the process locale, and a library cannot know which locale its host program has set. In a Turkish locale, for example, the treatment of I is a known trap. Bytes outside ASCII are compared as they are, so they must still match exactly.

The shortcuts through `lastServerRecord` and `lastServerProfile` keep their exact compare. If they ignored case, the last-used entry could win over an exact match further down the list, which would break the order described above. The price is that a caller who keeps using a second spelling misses the shortcut and walks the list twice. A session probably knows only a handful of servers, so I accept that cost.

A server record keeps the spelling of the call that created it. Renaming it on later lookups would gain nothing, because the host resolves the same either way, and it would change a string that other code may be reading. One consequence is visible to callers: if a program sets different ports for "Srv1" and "srv1", both settings now go to one record and the later one holds. That is the right outcome for one machine.

`QXGetListServer` needs the same rule. With a setting of "Srv1", "srv2" and "SRV1" it returns three items today, although the first and the last are the same server. A caller that offers the list for a choice would show that server twice. The new loop copies each name into the next free slot and advances `kept` only when no earlier item matches, so this setting gives a count of 2 with "Srv1" and "srv2" in that order. An exact repetition is dropped as well.

The comparison in that loop runs on the names after they are cut to fit `QXServerName`. Two long names that differ only beyond the cut therefore become one item. Today the caller would receive the same text twice and could not tell the two apart, so nothing useful is lost. The array is still allocated for the full number of strings, and a slot past `serverList->count` may hold a repeated name. This is harmless, because `QXServerName` is a plain character array that owns nothing.

The tests should pin the order as well as the new matches. For records, a port stored under "Srv1" should be found through "srv1", and only one record should exist afterwards. For the version lookup, a single "SRV1" connection should answer for "srv1". With connections under both spellings and different versions, each spelling should get its own version, even when the other one is a current connection.

Further tests should cover a profile and a user record looked up in another case, and a server record whose name is longer than its field and is looked up in another case. An unknown server must still give null for profiles and user records, and `found` false with the default version. For the server list I would check the three-name setting above, and also a list without repetitions, which must come back complete and in its stored order.

@@ -1,5 +1,6 @@
 // Server records, profiles and user records of a session, the version
-// lookup, and the exported server-port and server-list calls.
+// lookup, and the exported server-port and server-list calls. A name means the
+// same server in any letter case; an exact match is always tried first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,70 @@
   to[length] = '\0';
 }
 
-// The last-used record is tried first with a full compare. The list compare stops at sizeof name -
-// 1 characters, so a name longer than the field still finds the record stored under its cut form.
+// How two server names are compared. Host names ignore letter case, so a name without an exact
+// match is looked up once more in any case.
+enum class Spelling { kExact, kAnyCase };
+
+// Folds A to Z only: std::tolower follows the locale of the process, host names do not.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares at most `limit` characters, as std::strncmp does.
+bool SameServerName(const char *known, const char *wanted, size_t limit, Spelling spelling) {
+  if (spelling == Spelling::kExact) return std::strncmp(known, wanted, limit) == 0;
+  for (size_t i = 0; i < limit; ++i) {
+    if (FoldLetter(known[i]) != FoldLetter(wanted[i])) return false;
+    if (known[i] == '\0') return true;
+  }
+  return true;
+}
+
+// One pass over a list: the first item whose `name` member matches under `spelling`, or null.
+template <class Item, size_t Size>
+Item *FindSpelling(Item *first, char (Item::*name)[Size], const char *serverName, size_t limit,
+                   Spelling spelling) {
+  for (Item *item = first; item != nullptr; item = item->next)
+    if (SameServerName(item->*name, serverName, limit, spelling)) return item;
+  return nullptr;
+}
+
+// The exact spelling anywhere in the list wins over an earlier item in another letter case.
+template <class Item, size_t Size>
+Item *FindByServer(Item *first, char (Item::*name)[Size], const char *serverName,
+                   size_t limit = Size) {
+  Item *item = FindSpelling(first, name, serverName, limit, Spelling::kExact);
+  if (item != nullptr) return item;
+  return FindSpelling(first, name, serverName, limit, Spelling::kAnyCase);
+}
+
+// Current connections of the fast and admin queues are checked before those queues' full lists, so
+// the connection in use wins among those that match under `spelling`.
+const QXServerConnection *FindKnownConnection(const QXSessionState *session,
+                                              const char *serverName, Spelling spelling) {
+  for (int queue : {kQueueFast, kQueueAdmin}) {
+    const QXServerConnection *c = session->currentConnection[queue];
+    if (c != nullptr && SameServerName(c->server, serverName, sizeof c->server, spelling))
+      return c;
+  }
+  for (int queue : {kQueueFast, kQueueAdmin}) {
+    const QXServerConnection *c =
+        FindSpelling(session->connections[queue], &QXServerConnection::server, serverName,
+                     sizeof(QXServerConnection::server), spelling);
+    if (c != nullptr) return c;
+  }
+  return nullptr;
+}
+
+// The last-used record is tried first with a full, exact compare. The list compare stops at
+// sizeof name - 1 characters, so a name longer than the field still finds the record stored under
+// its cut form.
 QXServerRecord *FindExistingRecord(QXSessionState *session, const char *serverName) {
   if (session->lastServerRecord != nullptr &&
       std::strcmp(session->lastServerRecord->name, serverName) == 0)
     return session->lastServerRecord;
-  for (QXServerRecord *r = session->serverRecords; r != nullptr; r = r->next)
-    if (std::strncmp(r->name, serverName, sizeof r->name - 1) == 0) return r;
-  return nullptr;
+  return FindByServer(session->serverRecords, &QXServerRecord::name, serverName,
+                      sizeof(QXServerRecord::name) - 1);
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
   if (record == nullptr) {
     record = static_cast<QXServerRecord *>(std::calloc(1, sizeof(QXServerRecord)));
     if (record == nullptr) return nullptr;
+    // The record keeps this spelling; later calls find it in any letter case.
     CopyCut(record->name, sizeof record->name, serverName);
     record->mainVersion = kNewestVersion;
     record->secondVersion = kSecondVersion;
@@ -56,42 +113,25 @@
   if (session->lastServerProfile != nullptr &&
       std::strcmp(session->lastServerProfile->name, serverName) == 0)
     return session->lastServerProfile;
-  for (QXServerProfile *p = session->serverProfiles; p != nullptr; p = p->next)
-    if (std::strcmp(p->name, serverName) == 0) return p;
-  return nullptr;
-}
-
-// Linear search without a cache; the first record whose server matches wins.
+  return FindByServer(session->serverProfiles, &QXServerProfile::name, serverName);
+}
+
+// Linear search without a cache; the first exact match wins, else the first in any letter case.
 QXUserRecord *FindUserRecord(QXSessionState *session, const char *serverName) {
-  for (QXUserRecord *u = session->userRecords; u != nullptr; u = u->next)
-    if (std::strcmp(u->server, serverName) == 0) return u;
-  return nullptr;
-}
-
-// Current connections of the fast and admin queues are checked before those queues' full lists, so
-// the version of the connection in use wins. kProgramClassSecond reads secondVersion, any other
-// class reads mainVersion.
+  return FindByServer(session->userRecords, &QXUserRecord::server, serverName);
+}
+
+// A connection under the exact spelling, current or not, wins over one in another letter case.
+// kProgramClassSecond reads secondVersion, any other class reads mainVersion.
 uint32_t LookupServerVersion(QXSessionState *session, const QXControlStruct *control,
                              int programClass, bool *found) {
-  auto versionOf = [&](const QXServerConnection *c) {
-    return programClass == kProgramClassSecond ? c->secondVersion : c->mainVersion;
-  };
-  for (int queue : {kQueueFast, kQueueAdmin}) {
-    const QXServerConnection *c = session->currentConnection[queue];
-    if (c != nullptr && std::strcmp(c->server, control->server) == 0) {
-      *found = true;
-      return versionOf(c);
-    }
-  }
-  for (int queue : {kQueueFast, kQueueAdmin})
-    for (const QXServerConnection *c = session->connections[queue]; c != nullptr; c = c->next)
-      if (std::strcmp(c->server, control->server) == 0) {
-        *found = true;
-        return versionOf(c);
-      }
-  *found = false;
+  const bool second = programClass == kProgramClassSecond;
+  const QXServerConnection *c = FindKnownConnection(session, control->server, Spelling::kExact);
+  if (c == nullptr) c = FindKnownConnection(session, control->server, Spelling::kAnyCase);
+  *found = c != nullptr;
   // No connection to the server: found is false and the class's default version is returned.
-  return programClass == kProgramClassSecond ? kSecondVersion : kNewestVersion;
+  if (c == nullptr) return second ? kSecondVersion : kNewestVersion;
+  return second ? c->secondVersion : c->mainVersion;
 }
 
 // On success the profile is filled and the major version returned. On failure all fields stay zero
@@ -232,13 +272,21 @@
       return Fail(status, kMsgNoMemory);
     }
     const char *p = buffer;
-    for (uint32_t i = 0; i < count; ++i, p += std::strlen(p) + 1)
-    {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i, p += std::strlen(p) + 1) {
       // A name longer than QXServerName is cut to fit and terminated.
-      std::strncpy(serverList->items[i], p, sizeof(QXServerName) - 1);
-      serverList->items[i][sizeof(QXServerName) - 1] = '\0';
-    }
-    serverList->count = count;
+      char *name = serverList->items[kept];
+      std::strncpy(name, p, sizeof(QXServerName) - 1);
+      name[sizeof(QXServerName) - 1] = '\0';
+      // A server already listed, in any letter case, keeps its first spelling and place; the slot
+      // is then used again for the next name.
+      uint32_t j = 0;
+      while (j < kept && !qxapi::SameServerName(serverList->items[j], name, sizeof(QXServerName),
+                                                qxapi::Spelling::kAnyCase))
+        ++j;
+      if (j == kept) ++kept;
+    }
+    serverList->count = kept;
   }
   std::free(buffer);
   // The type of the first status entry, or 0 when no entry was added.
